Pressing a skin control and reading a button's state through the test driver do more lookups than they need. Press finds the control and its rectangle again right after the check has done so. On a plug-in's page, where each question goes through an invokable method, ButtonState also fetches the custom state for a button that turns out hidden, disabled or checked. Screen tests do this constantly, so please cut the repeated and unused lookups for controls that can be pressed. Refusal texts, their order, the clicked point and the reported states must stay exactly as they are.

Press begins with WhyNotPressable, which finds the control, reads its rectangle and works out its centre. It returns only a text, so the centre is lost. Press then has to get it again, through Ask with ControlRect for a plug-in's paint box or through Find for the station's own.

The repetition matters most on the plug-in side. Each Ask is a QMetaObject::invokeMethod call that resolves the member from its name and argument types, and the paint box then has to find the control by name. Both steps probably amount to a linear search, one over the methods and one over the controls. One such question is cheap, but screen tests press and check controls all the time, so the number of questions per press is what I want to bring down.

For a pressable control on a plug-in's page, the present code asks ControlKind, ControlVisible, ControlEnabled, ControlRect and ControlAt, and Press then asks ControlRect once more. That makes six questions. The last one repeats an answer already obtained, and the first one only separates a missing control from the others.

The ControlKind question can wait. The paint box documents that a name the page lacks gets empty answers, which means false for ControlVisible. So I ask ControlVisible first, and only when it is false do I ask ControlKind, to choose between "no skin control named %1" and "%1 is hidden". A visible control certainly exists, so the first reason that applies is still the one given.

This has a small price. A missing control now takes two questions where it takes one today, while a hidden control takes two either way. I accept that, because a control that can be pressed is the ordinary case in a passing test, and there the total falls from six questions to four.

To hand the centre over, the check has to return it along with the text. WhyNotPressable is public and test files call it, so its signature stays. A new private member would have to be declared in the header, which I want to leave alone. I therefore put the checks into two file-local functions, ForeignObstacle and StationObstacle, each with a QPoint reference for the centre. WhyNotPressable and Press both pick one of them by m_foreign.

Ask is a private member template, so a free function cannot call it. I move its body into a free template, AskPaintbox, which takes the widget as a parameter, and Ask passes m_foreign on to it. The null check, the test failure for a member that does not answer and the private copy of returned texts all move along unchanged, and ButtonState keeps calling Ask.

I also considered keeping resolved QMetaMethod objects between calls. They point into the meta-object of the plug-in's copy, which goes away when the plug-in is unloaded, so a file-wide store could outlive what it refers to. Tying the store to the driver would need a new member in the header. Asking fewer questions has neither problem.

On the station side, the saving is the second Find in Press and some work in the search for a covering control. The present loop calls the virtual CanDraw on each control from the top down before it looks at the rectangle. Most controls on a page do not contain the centre, so comparing the rectangle first spares them the virtual call. CanDraw is const and should have no side effects, so the order of the two tests cannot alter the outcome.

The same loop can also stop as soon as it reaches c. By then c has passed HasSize and CanDraw, and a rectangle at least one pixel wide and high contains its own centre. The present loop would therefore not skip c and would break there anyway. Any control found earlier that contains the centre and can be drawn still yields "%1 is covered by %2" with the same name.

Take btnNext on a plug-in's page with the rectangle (100,200 80x40), visible, enabled and on top. QRect::center gives (139,219). Today Press gets there after six questions. With the new code it asks ControlVisible, ControlEnabled, ControlRect and ControlAt, and it moves, presses and releases at the same (139,219). If another control named pnlInfo lies on top, both versions refuse with "btnNext is covered by pnlInfo".

ButtonState has a similar waste on the plug-in side. It fetches ControlCustomState right after the ControlKind check, although the text matters only once the button is known to be visible, enabled and unchecked. I move the question into that branch with an if initializer. A checked button then needs five questions instead of six and a hidden one three instead of four, while a normal or custom one still needs six. The strings come out the same, including "checked+highlighted" for a checked button with a custom state.

The timing of the read in Press deserves care. The existing comment says that the centre must be read before the first event, since handlers may change the page. That still holds, because the check fills centre before MoveTo runs, and the check itself sends no mouse events. When the check refuses, centre may be unset or already filled, but Press returns before using it. The file's opening comment says that Press lets WhyNotPressable find a reason, which is no longer literally true, so I reword it.

Tests should pin down that behaviour is unchanged on both routes, and the constructor's throughInvokables flag lets a station page take the plug-in route. Useful cases are a missing name, a hidden, a disabled and a covered control with their exact refusal texts, and a press that still lands on the centre. A hidden button and a checked one that both carry a custom state would guard the order in ButtonState. I would not assert on timings, as they would make the tests fragile.

@@ -2,7 +2,7 @@
  * Drives a page of skin controls in tests: it sends mouse events to the paint box widget and reads
  * the controls back by name. A paint box of the station's own type is used directly through
  * m_paintbox; one from a plug-in's copy of the skin engine sits in m_foreign and is asked through
- * Qt's invokable methods. Press first lets WhyNotPressable find a reason to refuse, then moves,
+ * Qt's invokable methods. Press first makes the same checks as WhyNotPressable, then moves,
  * presses and releases at the control's centre. The pointer position kept in m_pointer also
  * answers cursor queries, through a provider that the constructor installs and the destructor
  * removes.
@@ -113,15 +113,16 @@
     return m_paintbox ? static_cast<QWidget *>(m_paintbox) : m_foreign;
 }
 
+namespace {
 // A direct connection runs the member before invokeMethod returns, so answer is filled in by then.
 // If the name or types do not match an invokable, the test is marked failed and the caller goes on
 // with false or an empty value.
 template <typename R, typename A>
-R TSkinDriver::Ask(const char *member, const A &argument) const
+R AskPaintbox(QWidget *paintbox, const char *member, const A &argument)
 {
     R answer{};
-    if (!m_foreign
-        || !QMetaObject::invokeMethod(m_foreign, member, Qt::DirectConnection,
+    if (!paintbox
+        || !QMetaObject::invokeMethod(paintbox, member, Qt::DirectConnection,
                                       QReturnArgument<R>(QMetaType::fromType<R>().name(), answer),
                                       QArgument<A>(QMetaType::fromType<A>().name(), argument)))
         ADD_FAILURE() << "the paint box does not answer " << member;
@@ -132,6 +133,13 @@
     else
         return answer;
 }
+} // namespace
+
+template <typename R, typename A>
+R TSkinDriver::Ask(const char *member, const A &argument) const
+{
+    return AskPaintbox<R>(m_foreign, member, argument);
+}
 
 TSkinDriver::~TSkinDriver()
 {
@@ -144,33 +152,45 @@
     return m_paintbox ? m_paintbox->FindControl(name) : nullptr;
 }
 
-// Gives the first reason that applies, or an empty text if the control can be pressed.
-QString TSkinDriver::WhyNotPressable(const QString &name) const
-{
-    if (m_foreign) {
-        if (Ask<QString>("ControlKind", name).isEmpty())
+namespace {
+// The two checks below give the first reason that applies, or an empty text if the control can be
+// pressed. In that case centre is the point to click, so Press need not look the control up again.
+
+// For a paint box reached through its invokable members. Each question is a call by name and a
+// search of the page, so none is asked before its answer is needed.
+QString ForeignObstacle(QWidget *paintbox, const QString &name, QPoint &centre)
+{
+    // A name that the page lacks is answered as not visible, so only a control that does not show
+    // needs the question that tells a missing one from a hidden one.
+    if (!AskPaintbox<bool>(paintbox, "ControlVisible", name)) {
+        if (AskPaintbox<QString>(paintbox, "ControlKind", name).isEmpty())
             return QStringLiteral("no skin control named %1").arg(name);
-        if (!Ask<bool>("ControlVisible", name))
-            return QStringLiteral("%1 is hidden").arg(name);
-        if (!Ask<bool>("ControlEnabled", name))
-            return QStringLiteral("%1 is disabled").arg(name);
-        const QRect rect = Ask<QRect>("ControlRect", name);
-        if (rect.width() <= 0 || rect.height() <= 0)
-            return QStringLiteral("%1 has no size %2").arg(name, RectText(rect));
-        // Only the centre counts, as that is where Press clicks: a control that sticks out of the
-        // page passes while its centre is inside.
-        if (!QRect(QPoint(0, 0), m_foreign->size()).contains(rect.center()))
-            return QStringLiteral("%1 lies outside the page %2").arg(name, RectText(rect));
-        const QString top = Ask<QString>("ControlAt", rect.center());
-        if (top.isEmpty())
-            return QStringLiteral("%1 cannot be drawn (no picture)").arg(name);
-        if (top != name)
-            return QStringLiteral("%1 is covered by %2").arg(name, top);
-        return {};
-    }
-    if (!m_paintbox)
+        return QStringLiteral("%1 is hidden").arg(name);
+    }
+    if (!AskPaintbox<bool>(paintbox, "ControlEnabled", name))
+        return QStringLiteral("%1 is disabled").arg(name);
+    const QRect rect = AskPaintbox<QRect>(paintbox, "ControlRect", name);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return QStringLiteral("%1 has no size %2").arg(name, RectText(rect));
+    // Only the centre counts, as that is where Press clicks: a control that sticks out of the
+    // page passes while its centre is inside.
+    centre = rect.center();
+    if (!QRect(QPoint(0, 0), paintbox->size()).contains(centre))
+        return QStringLiteral("%1 lies outside the page %2").arg(name, RectText(rect));
+    const QString top = AskPaintbox<QString>(paintbox, "ControlAt", centre);
+    if (top.isEmpty())
+        return QStringLiteral("%1 cannot be drawn (no picture)").arg(name);
+    if (top != name)
+        return QStringLiteral("%1 is covered by %2").arg(name, top);
+    return {};
+}
+
+// For a paint box of the station's own type; null if the page has none.
+QString StationObstacle(const TSkinGuiPaintbox *paintbox, const QString &name, QPoint &centre)
+{
+    if (!paintbox)
         return QStringLiteral("the page has no skin paint box");
-    TSkinGuiControl *c = Find(name);
+    const TSkinGuiControl *c = paintbox->FindControl(name);
     if (!c)
         return QStringLiteral("no skin control named %1").arg(name);
     if (!c->Visible)
@@ -181,32 +201,37 @@
         return QStringLiteral("%1 has no size %2").arg(name, RectText(c->GetBoundsRect()));
     if (!c->CanDraw())
         return QStringLiteral("%1 cannot be drawn (no picture)").arg(name);
-    const QPoint centre = c->GetBoundsRect().center();
-    if (!QRect(QPoint(0, 0), m_paintbox->size()).contains(centre))
+    centre = c->GetBoundsRect().center();
+    if (!QRect(QPoint(0, 0), paintbox->size()).contains(centre))
         return QStringLiteral("%1 lies outside the page %2").arg(name, RectText(c->GetBoundsRect()));
     // Topmost drawable control at the centre, searched like the paint box does.
-    const auto &list = m_paintbox->ControlList();
+    const auto &list = paintbox->ControlList();
     // Later controls lie above earlier ones, hence the search from the end. Controls that cannot
-    // be drawn cover nothing; reaching c first means it is free.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!(*it)->CanDraw() || !(*it)->GetBoundsRect().contains(centre))
-            continue;
-        if (*it != c)
+    // be drawn cover nothing; reaching c first means it is free. The rectangle is compared first,
+    // as it rules out most controls without the virtual call.
+    for (auto it = list.rbegin(); it != list.rend() && *it != c; ++it) {
+        if ((*it)->GetBoundsRect().contains(centre) && (*it)->CanDraw())
             return QStringLiteral("%1 is covered by %2").arg(name, (*it)->Name);
-        break;
     }
     return {};
 }
+} // namespace
+
+QString TSkinDriver::WhyNotPressable(const QString &name) const
+{
+    QPoint centre; // of use to Press only
+    return m_foreign ? ForeignObstacle(m_foreign, name, centre) : StationObstacle(m_paintbox, name, centre);
+}
 
 ::testing::AssertionResult TSkinDriver::Press(const QString &name)
 {
-    const QString why = WhyNotPressable(name);
+    // The centre is settled before the first event, because handlers run inside the three calls
+    // below and may change the page.
+    QPoint centre;
+    const QString why =
+        m_foreign ? ForeignObstacle(m_foreign, name, centre) : StationObstacle(m_paintbox, name, centre);
     if (!why.isEmpty())
         return ::testing::AssertionFailure() << "cannot press " << name.toStdString() << ": " << why.toStdString();
-    // Read before the first event, because handlers run inside the three calls below and may
-    // change the page.
-    const QPoint centre =
-        m_foreign ? Ask<QRect>("ControlRect", name).center() : Find(name)->GetBoundsRect().center();
     MoveTo(centre);
     PressAt(centre, true);
     ReleaseAt(centre);
@@ -273,14 +298,13 @@
             return {};
         }
         QString s;
-        const QString custom = Ask<QString>("ControlCustomState", name);
         if (!Ask<bool>("ControlVisible", name))
             s = QStringLiteral("hidden");
         else if (!Ask<bool>("ControlEnabled", name))
             s = QStringLiteral("disabled");
         else if (Ask<bool>("ControlChecked", name))
             s = QStringLiteral("checked");
-        else if (!custom.isEmpty())
+        else if (const QString custom = Ask<QString>("ControlCustomState", name); !custom.isEmpty())
             s = QStringLiteral("custom:") + custom;
         else
             s = QStringLiteral("normal");
